When a long list differs between two skeletons, such as curves, keys or mesh data, the failure message is of little help. gtest prints only the first 32 elements of each list, so a later difference shows two identical beginnings. Failures inside the constraint, event and key loops also don't name the item they belong to.

Please make failures in the vertex, mesh, path and timeline lists report the position of the first difference and the values around it. Failed constraint, event and key checks should name their item. Which skeletons compare as equal must not change.

The comparison relies on EXPECT_EQ for whole vectors: bones and vertices of a vertex attachment, the UV, triangle and edge lists of a mesh, the lengths of a path, and the curves and frames of the timelines. As a verdict that is right, because vector equality is exact. The weakness is in the output. gtest prints at most 32 elements of a container and then an ellipsis, so a difference further along does not appear in the message.

Real data passes that limit quickly. A curve takes BEZIER_SIZE floats, which is 19, so three keys already give 38 floats in curves. A translate timeline stores three floats per key and passes 32 floats at its eleventh key. These lists are the bulk of an animation, so the comparison says least where it has most to compare.

Take a rotate timeline with 40 keys. Its curves vector holds 39 times 19, that is 741 floats. If both sides agree up to index 399 and differ at index 400, the present message shows elements 0 to 31 of each side, and those are equal. The reader learns that curves differ, but not where, and has to add temporary output to find out.

With the new check the same input is reported as differing first at index 400, row 21, value 1, since 21 times 19 is 399. The message then shows elements 397 to 403 of both sides with the differing one in square brackets. Row 21 is the curve that starts at key 21, which is the place to look at in the source document.

A second example is a length mismatch. Suppose one rotate timeline has 20 keys and the other has only the first 19 of them, so the frames hold 40 and 38 floats. Today both printed beginnings are the same again. The new message names index 38, row 19, value 0, gives both sizes, and marks the shorter side with [end], so a missing last key is recognisable at once.

I write this as predicate formatters, SameList and SameRows, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. That keeps the file and line of each check and the text of both expressions, which EXPECT_EQ also gives. A plain helper that calls EXPECT_EQ itself would report its own line for every list. The checks also stay non-fatal, so one run can still show many differences.

Another way would be to loop over the elements with one EXPECT_EQ each. For the 741 floats above, a shifted list could then produce hundreds of failures and bury everything else. One message per list, pointing at the first difference, is enough to start from, and the neighbouring values show whether the rest is shifted or only one value is off.

The verdict must not move. std::mismatch with both end iterators compares elements with ==, as vector equality does, and the check succeeds only if the mismatch position is the end of both lists. Two empty lists pass, a list that is only a prefix of the other fails, and a NaN still fails against a NaN. No tolerance comes in.

The values need enough digits to be useful. With the default stream precision of six digits, two floats that differ in the last bit can print alike, which would make the message contradict itself. I set the precision to max_digits10 of float, which is 9, so two different finite non-zero floats always print differently. The integer, string and bool lists go through the same code and are unaffected by the precision.

The row width should come from the runtime's own constants. ENTRIES is declared on EntryTimeline and is the stride of frames, and BEZIER_SIZE is the stride of curves, so a changed layout carries over to the messages. Scale and shear keys are read through TranslateTimeline and therefore use its width of three. The timelines whose frames hold only times need no row, because there the index already is the key.

The deform case needs a slightly different shape. frameVertices is a vector of vectors, and a first difference at the outer level would give only the key and not the vertex value. I check that the outer sizes are equal and then compare key by key under a trace with the key number. Together those checks amount to the present equality: the same number of keys and the same floats in each.

The draw order and event loops already stop at the shorter list, and I leave that alone. What they lack is the key number, so each iteration gets a trace. The draw order lists also go through SameList, because an order has one element per slot and a skeleton with more than 32 slots meets the same print limit.

The constraint loops and the loop over event definitions have a related gap. A failed comparison of x.order in the IK loop prints two integers and doesn't say which constraint they belong to, and a failed Int in the event loop is just as anonymous. The name check beside them passes in that situation and so prints nothing. A SCOPED_TRACE with the name closes that gap, in the style the bone and slot loops already use.

One thing is given up: for the converted lists a failure no longer prints the leading elements, only up to three values on either side of the difference. For short lists that is still most of the content. Small grouped lists, such as the colour and size floats, fit within the limit and stay with EXPECT_EQ. Since equal skeletons produce no output, existing round-trip tests should behave as before; a direct test of the messages could pin down a difference beyond index 32, a shorter list and two empty lists.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "characters/runtime/Animation.h"
 #include "characters/runtime/Attachments.h"
@@ -36,9 +39,64 @@
     return out;
 }
 
+// The size of the list and its values near position at, with the one at that position in brackets.
+// A list that stops there shows [end] instead. at must not be greater than the size.
+template <class T>
+std::string Around(const std::vector<T>& list, size_t at) {
+    constexpr size_t reach = 3;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(list.size(), at + reach + 1);
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << list.size() << " values: ";
+    if (from > 0)
+        out << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at)
+            out << '[' << list[i] << "] ";
+        else
+            out << list[i] << ' ';
+    }
+    if (at == list.size())
+        out << "[end]";
+    else if (to < list.size())
+        out << "...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3. Passes and fails as EXPECT_EQ on the two vectors does, but reports the
+// first difference: gtest prints only the first 32 elements of a container, which hides a later
+// one. width is the number of values per row, a row being a key of frames or a record of curves.
+// With width 5, index 57 is row 11, value 2.
+template <class T>
+::testing::AssertionResult SameRows(const char* aText, const char* bText, const char* /*widthText*/,
+                                    const std::vector<T>& a, const std::vector<T>& b, int width) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << "index " << at;
+    if (width > 1) {
+        const size_t w = static_cast<size_t>(width);
+        where << " (row " << at / w << ", value " << at % w << ")";
+    }
+    return ::testing::AssertionFailure() << "Lists differ first at " << where.str() << "\n  " << aText
+                                         << "\n    " << Around(a, at) << "\n  " << bText << "\n    "
+                                         << Around(b, at);
+}
+
+// The same for EXPECT_PRED_FORMAT2, for lists without rows.
+template <class T>
+::testing::AssertionResult SameList(const char* aText, const char* bText, const std::vector<T>& a,
+                                    const std::vector<T>& b) {
+    return SameRows(aText, bText, "1", a, b, 1);
+}
+
 void SameVertexPart(const VertexAttachment& a, const VertexAttachment& b) {
-    EXPECT_EQ(a.bones, b.bones);
-    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_PRED_FORMAT2(SameList, a.bones, b.bones);
+    EXPECT_PRED_FORMAT2(SameList, a.vertices, b.vertices);
     EXPECT_EQ(a.worldVerticesLength, b.worldVerticesLength);
 }
 
@@ -67,10 +125,10 @@
         auto& n = static_cast<const MeshAttachment&>(b);
         SameVertexPart(*m, n);
         EXPECT_EQ(m->Path, n.Path);
-        EXPECT_EQ(m->regionUVs, n.regionUVs);
-        EXPECT_EQ(m->uvs, n.uvs);
-        EXPECT_EQ(m->triangles, n.triangles);
-        EXPECT_EQ(m->edges, n.edges);
+        EXPECT_PRED_FORMAT2(SameList, m->regionUVs, n.regionUVs);
+        EXPECT_PRED_FORMAT2(SameList, m->uvs, n.uvs);
+        EXPECT_PRED_FORMAT2(SameList, m->triangles, n.triangles);
+        EXPECT_PRED_FORMAT2(SameList, m->edges, n.edges);
         EXPECT_EQ(m->hullLength, n.hullLength);
         EXPECT_EQ(std::vector<float>({m->width, m->height, m->r, m->g, m->b, m->a}),
                   std::vector<float>({n.width, n.height, n.r, n.g, n.b, n.a}));
@@ -87,7 +145,7 @@
     } else if (auto* p = dynamic_cast<const PathAttachment*>(&a)) {
         auto& q = static_cast<const PathAttachment&>(b);
         SameVertexPart(*p, q);
-        EXPECT_EQ(p->lengths, q.lengths);
+        EXPECT_PRED_FORMAT2(SameList, p->lengths, q.lengths);
         EXPECT_EQ(p->closed, q.closed);
         EXPECT_EQ(p->constantSpeed, q.constantSpeed);
     } else if (auto* c = dynamic_cast<const ClippingAttachment*>(&a)) {
@@ -132,11 +190,13 @@
     EXPECT_EQ(a.PropertyId() >> 24, b.PropertyId() >> 24);
     EXPECT_EQ(a.FrameCount(), b.FrameCount());
     if (auto* c = dynamic_cast<const CurveTimeline*>(&a)) {
-        EXPECT_EQ(c->curves, static_cast<const CurveTimeline&>(b).curves);
+        EXPECT_PRED_FORMAT3(SameRows, c->curves, static_cast<const CurveTimeline&>(b).curves,
+                            CurveTimeline::BEZIER_SIZE);
     }
     switch (a.Type()) {
         case TimelineType::Rotate:
-            EXPECT_EQ(As<RotateTimeline>(a).frames, As<RotateTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<RotateTimeline>(a).frames, As<RotateTimeline>(b).frames,
+                                RotateTimeline::ENTRIES);
             EXPECT_EQ(As<RotateTimeline>(a).boneIndex, As<RotateTimeline>(b).boneIndex);
             break;
         case TimelineType::Translate:
@@ -145,63 +205,84 @@
             // Scale and shear timelines are read through TranslateTimeline too, so their classes
             // have to derive from it. The type check above already keeps a scale from matching a
             // translate.
-            EXPECT_EQ(As<TranslateTimeline>(a).frames, As<TranslateTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<TranslateTimeline>(a).frames, As<TranslateTimeline>(b).frames,
+                                TranslateTimeline::ENTRIES);
             EXPECT_EQ(As<TranslateTimeline>(a).boneIndex, As<TranslateTimeline>(b).boneIndex);
             break;
         case TimelineType::Color:
-            EXPECT_EQ(As<ColorTimeline>(a).frames, As<ColorTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<ColorTimeline>(a).frames, As<ColorTimeline>(b).frames,
+                                ColorTimeline::ENTRIES);
             EXPECT_EQ(As<ColorTimeline>(a).slotIndex, As<ColorTimeline>(b).slotIndex);
             break;
         case TimelineType::TwoColor:
-            EXPECT_EQ(As<TwoColorTimeline>(a).frames, As<TwoColorTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<TwoColorTimeline>(a).frames, As<TwoColorTimeline>(b).frames,
+                                TwoColorTimeline::ENTRIES);
             break;
         case TimelineType::Attachment:
-            EXPECT_EQ(As<AttachmentTimeline>(a).frames, As<AttachmentTimeline>(b).frames);
-            EXPECT_EQ(As<AttachmentTimeline>(a).attachmentNames, As<AttachmentTimeline>(b).attachmentNames);
+            EXPECT_PRED_FORMAT2(SameList, As<AttachmentTimeline>(a).frames, As<AttachmentTimeline>(b).frames);
+            EXPECT_PRED_FORMAT2(SameList, As<AttachmentTimeline>(a).attachmentNames,
+                                As<AttachmentTimeline>(b).attachmentNames);
             // The flags are checked apart from the names, so frames with equal name text but
             // different flags still fail.
-            EXPECT_EQ(As<AttachmentTimeline>(a).hasAttachmentName,
-                      As<AttachmentTimeline>(b).hasAttachmentName);
+            EXPECT_PRED_FORMAT2(SameList, As<AttachmentTimeline>(a).hasAttachmentName,
+                                As<AttachmentTimeline>(b).hasAttachmentName);
             break;
         case TimelineType::IkConstraint:
-            EXPECT_EQ(As<IkConstraintTimeline>(a).frames, As<IkConstraintTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<IkConstraintTimeline>(a).frames,
+                                As<IkConstraintTimeline>(b).frames, IkConstraintTimeline::ENTRIES);
             EXPECT_EQ(As<IkConstraintTimeline>(a).ikConstraintIndex,
                       As<IkConstraintTimeline>(b).ikConstraintIndex);
             break;
         case TimelineType::TransformConstraint:
-            EXPECT_EQ(As<TransformConstraintTimeline>(a).frames, As<TransformConstraintTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<TransformConstraintTimeline>(a).frames,
+                                As<TransformConstraintTimeline>(b).frames,
+                                TransformConstraintTimeline::ENTRIES);
             break;
         case TimelineType::PathConstraintPosition:
         case TimelineType::PathConstraintSpacing:
-            EXPECT_EQ(As<PathConstraintPositionTimeline>(a).frames,
-                      As<PathConstraintPositionTimeline>(b).frames);
+            EXPECT_PRED_FORMAT3(SameRows, As<PathConstraintPositionTimeline>(a).frames,
+                                As<PathConstraintPositionTimeline>(b).frames,
+                                PathConstraintPositionTimeline::ENTRIES);
             break;
         case TimelineType::PathConstraintMix:
-            EXPECT_EQ(As<PathConstraintMixTimeline>(a).frames, As<PathConstraintMixTimeline>(b).frames);
-            break;
-        case TimelineType::Deform:
-            EXPECT_EQ(As<DeformTimeline>(a).frames, As<DeformTimeline>(b).frames);
-            EXPECT_EQ(As<DeformTimeline>(a).frameVertices, As<DeformTimeline>(b).frameVertices);
-            EXPECT_EQ(As<DeformTimeline>(a).slotIndex, As<DeformTimeline>(b).slotIndex);
-            EXPECT_EQ(As<DeformTimeline>(a).attachment->Name(), As<DeformTimeline>(b).attachment->Name());
-            break;
+            EXPECT_PRED_FORMAT3(SameRows, As<PathConstraintMixTimeline>(a).frames,
+                                As<PathConstraintMixTimeline>(b).frames, PathConstraintMixTimeline::ENTRIES);
+            break;
+        case TimelineType::Deform: {
+            const auto& x = As<DeformTimeline>(a);
+            const auto& y = As<DeformTimeline>(b);
+            EXPECT_PRED_FORMAT2(SameList, x.frames, y.frames);
+            // The sizes are checked on their own because the loop ends at the shorter list. Going
+            // key by key lets a failure name the key as well as the position in its vertices.
+            EXPECT_EQ(x.frameVertices.size(), y.frameVertices.size());
+            for (size_t i = 0; i < x.frameVertices.size() && i < y.frameVertices.size(); ++i) {
+                SCOPED_TRACE("key " + std::to_string(i));
+                EXPECT_PRED_FORMAT2(SameList, x.frameVertices[i], y.frameVertices[i]);
+            }
+            EXPECT_EQ(x.slotIndex, y.slotIndex);
+            EXPECT_EQ(x.attachment->Name(), y.attachment->Name());
+            break;
+        }
         case TimelineType::DrawOrder: {
             const auto& x = As<DrawOrderTimeline>(a);
             const auto& y = As<DrawOrderTimeline>(b);
-            EXPECT_EQ(x.frames, y.frames);
+            EXPECT_PRED_FORMAT2(SameList, x.frames, y.frames);
             // The loop ends at the shorter list, which keeps the index in range on both sides.
             // Both orders are normalised because one side may hold an empty list where the other
             // writes the order out.
             for (size_t i = 0; i < x.drawOrders.size() && i < y.drawOrders.size(); ++i) {
-                EXPECT_EQ(Normalised(x.drawOrders[i], slots), Normalised(y.drawOrders[i], slots));
+                SCOPED_TRACE("key " + std::to_string(i));
+                EXPECT_PRED_FORMAT2(SameList, Normalised(x.drawOrders[i], slots),
+                                    Normalised(y.drawOrders[i], slots));
             }
             break;
         }
         case TimelineType::Event: {
             const auto& x = As<EventTimeline>(a);
             const auto& y = As<EventTimeline>(b);
-            EXPECT_EQ(x.frames, y.frames);
+            EXPECT_PRED_FORMAT2(SameList, x.frames, y.frames);
             for (size_t i = 0; i < x.events.size() && i < y.events.size(); ++i) {
+                SCOPED_TRACE("key " + std::to_string(i));
                 EXPECT_EQ(x.events[i]->Data->name, y.events[i]->Data->name);
                 EXPECT_EQ(x.events[i]->Int, y.events[i]->Int);
                 EXPECT_EQ(x.events[i]->Float, y.events[i]->Float);
@@ -261,6 +342,7 @@
     for (size_t i = 0; i < a.ikConstraints->size(); ++i) {
         const auto& x = *(*a.ikConstraints)[i];
         const auto& y = *(*b.ikConstraints)[i];
+        SCOPED_TRACE("ik constraint " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.order, y.order);
         EXPECT_EQ(x.skinRequired, y.skinRequired);
@@ -277,6 +359,7 @@
     for (size_t i = 0; i < a.transformConstraints->size(); ++i) {
         const auto& x = *(*a.transformConstraints)[i];
         const auto& y = *(*b.transformConstraints)[i];
+        SCOPED_TRACE("transform constraint " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.order, y.order);
         EXPECT_EQ(Indices(x.bones), Indices(y.bones));
@@ -292,6 +375,7 @@
     for (size_t i = 0; i < a.pathConstraints->size(); ++i) {
         const auto& x = *(*a.pathConstraints)[i];
         const auto& y = *(*b.pathConstraints)[i];
+        SCOPED_TRACE("path constraint " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(Indices(x.bones), Indices(y.bones));
         EXPECT_EQ(x.target->index, y.target->index);
@@ -326,6 +410,7 @@
     const auto ea = a.GetEvents(), eb = b.GetEvents();
     ASSERT_EQ(ea.size(), eb.size());
     for (size_t i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE("event " + ea[i]->name);
         EXPECT_EQ(ea[i]->name, eb[i]->name);
         EXPECT_EQ(ea[i]->Int, eb[i]->Int);
         EXPECT_EQ(ea[i]->Float, eb[i]->Float);
